The rules for how a saved value maps to the kind and value columns are written out twice in the preference store: once where entries are read at open, and again where changes are written at commit. The SQL that those column and parameter numbers depend on stands apart from both. If the two sides drift, an entry is ignored at the next start and progress appears lost. Keep both directions of the mapping together, with the upsert and select statements defined next to the table. What is stored, loaded, ignored and logged must stay exactly as it is.

The store keeps three kinds of value, and each row of the prefs table carries a key, a kind and a value. The translation between a PrefValue and those last two columns exists in two places today. The loop that reads entries at open decodes kind and value with a chain of conditions, and the loop that writes changed keys encodes them with a chain of its own. Nothing in either place points to the other, so a reader has to find both to know what a row means.

What makes this more than untidy is the way a mismatch shows itself. A row that the reading side does not recognise is not an error: it falls to the warning about an unexpected value and is left out of values_. If someone changes how floats are bound and forgets the reading chain, saves keep succeeding, and the next start skips those entries with only a warning in the log. To the player that looks like lost progress, and it appears one run later than the mistake.

The SQL text has the same problem on a smaller scale. The upsert with its ?1, ?2 and ?3 sits inside the table of prepared statements, and the select sits just before the reading loop, while the table definition is a constant near the top. The bind calls use the numbers 1, 2 and 3, and the column calls use 0, 1 and 2, because SQLite counts parameters from one and result columns from zero. That offset is easy to get wrong when the texts that explain it are scattered.

I therefore put the mapping into two free functions that stand next to each other, BindValue and ReadValue. BindValue fills parameters 2 and 3 of the upsert from a PrefValue and returns a SQLite result code, as the existing binding helper BindText does. ReadValue looks at columns 1 and 2 of the current row and returns an optional PrefValue. The upsert and select texts become kUpsertRow and kSelectRows, right after the table definition, so the column order and the parameter order can be read together.

I considered making these private members of the store. They would need declarations in the header, and they would gain nothing from it, because neither function uses any state of the store beyond the statement it is handed. Free functions also match how BindText, ColumnBytes and StepAndReset are already used here. A std::visit with an overload set is another option for the writing side, but the get_if chain is what the code already uses, and its order is easy to compare with the order of the checks in ReadValue.

The optional return is the part that simplifies the reading loop. At present each successful case has to emplace into values_ and then continue, and a row reaches the warning only by falling past every case. With ReadValue the loop asks one question: is there a value or not? The std::optional type needs its own standard header among the includes, since this code will now name it directly.

Take an entry with kind 0 and the integer 5000000000 as an example. Today it matches the first condition, because the type is SQLITE_INTEGER, but it fails the inner check, since the largest int32_t is 2147483647. The else-if branches are skipped, and control reaches the warning with kind 0. Under the new code the same range check fails inside ReadValue, none of the later conditions match, and the function returns std::nullopt. The loop then logs the same text with kind 0 and moves on to the next row, so the entry is still ignored and still left on disk.

A NaN float exercises both directions. PrefValue lists int32_t, float and std::string in that order, so the index bound as the kind is 1, and the NaN is bound as NULL. On the next open, kind 1 with SQLITE_NULL yields the quiet NaN of float. BindValue keeps the std::isnan test and ReadValue keeps the NULL case, so the result is the same, but the two halves of that convention are now close enough to be checked against each other. A payload carried by some other NaN is still not preserved, which is also true today.

Negative zero deserves the same care. The value column in the table definition has no declared type, so SQLite keeps a bound double as a float instead of converting it to an integer. Because the float still goes through sqlite3_bind_double and comes back through sqlite3_column_double, -0.0 survives as it does now. I leave the table definition untouched for this reason: the point is to gather the rules, not to alter the stored form.

The error flow in the commit loop must not change either. Today the key is bound first, then the kind, then the value, and each step runs only if the previous one gave SQLITE_OK. The key stays in the loop, BindValue binds the kind and returns early if that fails, and otherwise it returns the result of binding the value. The statement is then stepped only when rc is SQLITE_OK, exactly as before, so a failed bind reaches the code after the loop with the same result code.

I keep the key out of both functions on purpose. The reading loop needs it even when there is no value, because the warning quotes it, and the writing loop binds it before the value in any case. Passing it through would make ReadValue return a pair whose first half matters on failure, which is clumsier than reading column 0 in the loop. The warning also needs the kind, so it reads column 1 again. No step happens in between, so that is the same row and the same number that ReadValue saw.

There is one small trap in the return statements of ReadValue. The value is converted to a variant inside an optional, so the type of each returned expression decides which alternative is stored. The explicit casts to int32_t and float are therefore necessary, not decoration: a bare 64-bit integer or a double would not select the intended alternative. The kKindInt, kKindFloat and kKindString constants are used as they are. BindValue stores the variant index, so they have to equal the indices of the alternatives, which the reading chain already relies on today.

Callers should notice nothing. Open still returns a store with the same entries, and Commit still writes the same parameters through the same upsert text. The kill tests and the bench open a store by its path only, so they do not depend on how rows are decoded. The delete statements stay where they are, since they involve neither the kind nor the value column.

A test should pin the mapping from the outside, by committing, closing and opening again. I would cover both ends of the int32_t range, an integral float such as 2.0, -0.0 compared by its bits, NaN, an empty string, and a key whose kind changes from integer to string between commits. For the rejecting side, rows written with plain SQL serve well: an integer of 5000000000 under kind 0, text under kind 1, and an unknown kind 7. Each should be absent from Entries() after the open and still be present in the file.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -49,6 +50,12 @@
     "key TEXT PRIMARY KEY NOT NULL, "
     "kind INTEGER NOT NULL, "
     "value) WITHOUT ROWID";
+
+// BindValue fills the parameters of the first, ReadValue takes the columns of the second.
+constexpr const char* kUpsertRow =
+    "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+constexpr const char* kSelectRows = "SELECT key, kind, value FROM prefs";
 
 constexpr int kRestartLockWaitMs = 100;
 
@@ -115,6 +122,48 @@
     int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// How a value lies in the kind and value columns, in both directions; change them together.
+// This one fills parameters 2 and 3 of kUpsertRow.
+int BindValue(sqlite3_stmt* statement, const PrefValue& value) {
+    int rc = sqlite3_bind_int(statement, 2, static_cast<int>(value.index()));
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    if (const int32_t* i = std::get_if<int32_t>(&value)) {
+        return sqlite3_bind_int(statement, 3, *i);
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+        // SQLite keeps NaN as NULL.
+        return std::isnan(*f) ? sqlite3_bind_null(statement, 3)
+                              : sqlite3_bind_double(statement, 3, static_cast<double>(*f));
+    }
+    return BindText(statement, 3, std::get<std::string>(value));
+}
+
+// The value in columns 1 and 2 of the current row of kSelectRows; nothing when the stored type
+// does not go with the kind, or an integer does not fit.
+std::optional<PrefValue> ReadValue(sqlite3_stmt* statement) {
+    const int64_t kind = sqlite3_column_int64(statement, 1);
+    const int type = sqlite3_column_type(statement, 2);
+    if (kind == kKindInt && type == SQLITE_INTEGER) {
+        const int64_t value = sqlite3_column_int64(statement, 2);
+        if (value >= std::numeric_limits<int32_t>::min() &&
+            value <= std::numeric_limits<int32_t>::max()) {
+            return static_cast<int32_t>(value);
+        }
+    }
+    if (kind == kKindFloat && type == SQLITE_FLOAT) {
+        return static_cast<float>(sqlite3_column_double(statement, 2));
+    }
+    if (kind == kKindFloat && type == SQLITE_NULL) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (kind == kKindString && type == SQLITE_TEXT) {
+        return ColumnBytes(statement, 2);
+    }
+    return std::nullopt;
 }
 
 bool SameValue(const PrefValue& a, const PrefValue& b) {
@@ -484,9 +533,7 @@
         {"BEGIN IMMEDIATE", begin_},
         {"COMMIT", commit_},
         {"ROLLBACK", rollback_},
-        {"INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
-         "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-         upsert_},
+        {kUpsertRow, upsert_},
         {"DELETE FROM prefs WHERE key = ?1", deleteOne_},
         {"DELETE FROM prefs", deleteEvery_},
     };
@@ -499,36 +546,20 @@
         }
     }
 
-    if ((rc = prepare("SELECT key, kind, value FROM prefs", query)) != SQLITE_OK) {
+    if ((rc = prepare(kSelectRows, query)) != SQLITE_OK) {
         return fail(rc, "reading the entries");
     }
     while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
         std::string key = ColumnBytes(query.get(), 0);
-        int64_t kind = sqlite3_column_int64(query.get(), 1);
-        int type = sqlite3_column_type(query.get(), 2);
-        if (kind == kKindInt && type == SQLITE_INTEGER) {
-            int64_t value = sqlite3_column_int64(query.get(), 2);
-            if (value >= std::numeric_limits<int32_t>::min() &&
-                value <= std::numeric_limits<int32_t>::max()) {
-                values_.emplace_hint(values_.end(), std::move(key), static_cast<int32_t>(value));
-                continue;
-            }
-        } else if (kind == kKindFloat && type == SQLITE_FLOAT) {
-            values_.emplace_hint(values_.end(), std::move(key),
-                                 static_cast<float>(sqlite3_column_double(query.get(), 2)));
+        std::optional<PrefValue> value = ReadValue(query.get());
+        if (!value) {
+            // Left on disk untouched, so a hand-edited or newer entry is not lost by reading it.
+            spdlog::warn(
+                "Preference store {}: ignoring entry {} of kind {} with an unexpected value",
+                path_.string(), Quoted(key), sqlite3_column_int64(query.get(), 1));
             continue;
-        } else if (kind == kKindFloat && type == SQLITE_NULL) {
-            // SQLite keeps NaN as NULL.
-            values_.emplace_hint(values_.end(), std::move(key),
-                                 std::numeric_limits<float>::quiet_NaN());
-            continue;
-        } else if (kind == kKindString && type == SQLITE_TEXT) {
-            values_.emplace_hint(values_.end(), std::move(key), ColumnBytes(query.get(), 2));
-            continue;
-        }
-        // Left on disk untouched, so a hand-edited or newer entry is not lost by reading it.
-        spdlog::warn("Preference store {}: ignoring entry {} of kind {} with an unexpected value",
-                     path_.string(), Quoted(key), kind);
+        }
+        values_.emplace_hint(values_.end(), std::move(key), std::move(*value));
     }
     if (rc != SQLITE_DONE) {
         return fail(rc, "reading the entries");
@@ -660,20 +691,9 @@
             continue;
         }
         sqlite3_stmt* statement = upsert_.get();
-        const PrefValue& value = entry->second;
         rc = BindText(statement, 1, *key);
         if (rc == SQLITE_OK) {
-            rc = sqlite3_bind_int(statement, 2, static_cast<int>(value.index()));
-        }
-        if (rc == SQLITE_OK) {
-            if (const int32_t* i = std::get_if<int32_t>(&value)) {
-                rc = sqlite3_bind_int(statement, 3, *i);
-            } else if (const float* f = std::get_if<float>(&value)) {
-                rc = std::isnan(*f) ? sqlite3_bind_null(statement, 3)
-                                    : sqlite3_bind_double(statement, 3, static_cast<double>(*f));
-            } else {
-                rc = BindText(statement, 3, std::get<std::string>(value));
-            }
+            rc = BindValue(statement, entry->second);
         }
         if (rc == SQLITE_OK) {
             rc = StepAndReset(statement);
